The Base64 tests cover only a few byte patterns, and no expected text contains "+" or "/", so a wrong character for either would go unnoticed. Pin both characters, and check that all 256 byte values survive encoding and decoding, because payloads are arbitrary binary data.

The vector table compares `encodeBase64` with a literal text and then decodes that text again. Its plain inputs are prefixes of "foobar" plus one three-byte binary entry, `00 ff 10`, which encodes to "AP8Q". None of these produces the 6-bit values 62 or 63, which standard Base64 writes as "+" and "/". An encoder and decoder that both switched to the URL-safe characters "-" and "_" would still satisfy every entry in the table, although stored metadata would then no longer match.

Literals are the right tool for the alphabet, because a round trip alone cannot detect a mistake made the same way in both directions. The bytes `fb ff` split into the values 62, 63 and 60, so the expected text is "+/8=". The bytes `ff ef be` split into 63, 62, 62 and 62, which gives "/+++". With the present table, a URL-safe pair of functions passes; with these entries it fails, since `fb ff` would come out as "-_8=". I put them before the `00 ff 10` entry so that it remains the last one. They contain no zero byte, so they need no explicit length.

For the byte values, a round trip over a generated sequence is better than a long literal that nobody can review. I start at offsets 0, 1 and 2 of the sequence 0 to 255. Each offset moves the remaining bytes to another position within their groups of three, and the lengths 256, 255 and 254 leave a tail of one byte, no tail and a tail of two bytes. This should expose sign extension of bytes above 0x7f and lookup errors that depend on position.

The generated input is not a literal, so the opening comment that calls the expected values literals becomes too broad. I narrow it to names and encodings. The functions themselves probably handle all of this correctly already, so I expect the tests to need no change elsewhere.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pins the exact strings built for index names, typed keys and chunk names, then runs byte
-// payloads through encodeBase64 and decodeBase64. Expected values are literals, so a change of
+// payloads through encodeBase64 and decodeBase64. Names and encodings are literals, so a change of
 // padding or separator fails here. The tests share no state; textOf keeps embedded zero bytes, so
 // decoded data compares directly with the plain text.
 std::string textOf(const Kiv::ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -72,12 +72,29 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The two characters of the alphabet that are neither letters nor digits.
+        {"\xfb\xff", "+/8="},
+        {"\xff\xef\xbe", "/+++"},
         {std::string("\x00\xff\x10", 3), "AP8Q"},
     };
     for (const auto& [plain, text] : vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(encodeBase64(plain.data(), plain.size()), json(text));
         EXPECT_EQ(textOf(decodeBase64(json(text))), plain);
+    }
+}
+
+TEST(JsonNaming, Base64RoundTripsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // Each start moves the remaining bytes to another position in their groups of three, and the
+    // three lengths leave a tail of one byte, none and two.
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::string plain = bytes.substr(start);
+        EXPECT_EQ(textOf(decodeBase64(encodeBase64(plain.data(), plain.size()))), plain);
     }
 }
 
